When an accelerator or a click takes the focus to a button, the button must stay unpressed if the field's exit silently emptied the field. Today that refusal is noticed only for a plain QLineEdit. It is missed for combo boxes, spin boxes, date edits and multi-line text editors. It is also missed for a line edit whose input mask writes letters or digits of its own, such as "+55", because the emptied field still looks filled. The command then runs without the value that was refused. Emptying any of these fields should count as a refusal, and line edits without a mask should behave as they do now.

saiparabotao moves the focus to the button, which runs the exit of the field that had it, and then decides whether that exit refused what was there. One sign of refusal is that the field held something before the focus change and holds nothing after it. The variable tinha records the first half, and a second call to preenchido checks the other half. The header states the rule for fields in general: an exit that emptied the field refused the value.

The code applies that rule more narrowly than the header does. The focused widget is cast to QLineEdit, and tinha is true only if the cast succeeds. For any other kind of field linha is null, tinha is false, and the emptied-field check can never return false. A QComboBox, a QSpinBox, a QDateEdit or a QTextEdit can therefore be cleared by its own exit without the check noticing.

In an editable combo box the cast might seem to reach the inner line edit, but it does not. Qt makes the combo box the focus proxy of that editor, so QApplication::focusWidget returns the combo box. Spin boxes and date edits work the same way with their inner editor. The cast really does fail for them, and no lucky path covers the common cases.

The second gap is inside preenchido, for a QLineEdit with an input mask. The function returns true at the first letter or digit in text(), and its comment explains that an emptied masked field keeps its separators. That is fine when the separators are punctuation. However, a mask may also contain fixed letters or digits, and text() returns those even when the user has typed nothing.

Take the mask "+55 00 0000-0000". Filled in, the text is "+55 11 3333-4444". If the exit clears the field, text() still gives "+55  -", because only the blanks are left out. Today preenchido finds the first 5 and returns true both times, so the check sees no emptying, and an exit that shows no message lets the button be pressed. With the new comparison the filled text has 12 letters and digits against 2 that belong to the mask, while the cleared text has 2 against 2. The field now counts as filled before and empty after, so saiparabotao returns false.

The second example is an editable combo box that holds "Particular" and whose exit clears it silently. Today tinha is false, and the result depends only on whether the button has the focus and is visible and enabled, so it is normally true. In the new version preenchido is true before the focus change and false after it, and the function returns false. A combo box whose exit leaves "Particular" in place still gets the same answer as today.

For the mask I count characters instead of matching positions between the mask and displayText(). Positions would tie the result to the echo mode, because a password field displays substitute characters, and to the blank character of the mask. text() contains the fixed characters plus whatever is typed, so a larger count of letters and digits than the mask supplies means that something was typed. Another option is to build a temporary QLineEdit with the same mask and compare texts, but creating a widget in the middle of a focus change is a heavy way to count a few characters.

Counting the fixed characters requires reading the mask as Qt does. The codes that stand for typed letters and digits are skipped, and so is everything from the semicolon on, since that part only names the blank character. A character after a backslash is literal, even when it would otherwise be a code, so an escaped 0 counts as fixed. Case markers and punctuation need no special handling because they are neither letters nor digits. Without a mask the count is 0, and the comparison reduces to the present rule of at least one letter or digit.

Each of the other fields needs its own source of text. A combo box with a line edit can carry a mask there too, so I pass that line edit back to preenchido. A combo box without one is judged by currentText(), which is empty when its exit drops the selection. QSpinBox and QDoubleSpinBox offer cleanText(), which leaves out the prefix and suffix. This matters because clearing a box with the suffix " dias" leaves that suffix on screen, and its letters would make the box look filled. Other QAbstractSpinBox classes, including the date edits, are read with text(), and the two text editors with toPlainText().

The order of the casts matters in one spot. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, so they have to be tried first, or the suffix would come back. A widget of any other kind, such as another button or a table, yields an empty text. It then counts as empty before the focus change, and the emptied-field check does not apply to it, exactly as now.

I keep the letter-or-digit rule for every kind of field. Treating any visible character as content would look stricter, but a field that shows only date separators would then count as filled, and clearing it would block the button for no reason. It also follows that a spin box reset to 0 is not an emptied field, because 0 is a digit. The header speaks of emptying, so I leave that case alone.

In saiparabotao itself little has to change. preenchido can accept a QWidget, so the cast and the variable linha go away, and both calls work on campo. The exit may destroy the field, so the second call must stay behind the test of the QPointer, as it does now. The checks on the button and on mensagensexibidas keep their order before it. The header needs no change, since its description of an emptied field already covers what the function will do. The application object handles accelerators and mouse presses through this file, so the stricter answer probably reaches both routes.

A test should focus each kind of field in an active window, connect an exit that clears it without a message, and expect false from saiparabotao. It should include the "+55" mask, an escaped code character and a spin box with a suffix made of letters. Matching cases where the exit leaves the value alone, or where the field is empty from the start, should expect true. Those guard against the opposite mistake of blocking a button that ought to be pressed.

@@ -3,23 +3,86 @@
 #include "platform/ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace ui {
 namespace {
 
-// A field holds something when it has a letter or a digit: a masked field emptied keeps its separators.
-bool preenchido(const QLineEdit* campo)
+int letrasedigitos(const QString& texto)
 {
-    for (const QChar c : campo->text())
+    int n = 0;
+    for (const QChar c : texto)
         if (c.isLetterOrNumber())
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+// The letters and digits that an input mask writes by itself ("+55 00 0000-0000" has two): the text of
+// the field has them even when nothing is typed.
+int fixosdamascara(const QString& mascara)
+{
+    // The codes of a mask that stand for a typed character and are themselves letters or digits.
+    static const QString codigos = QStringLiteral("AaNnXx90DdHhBb");
+    // After the ";" comes the character shown for a blank, which is no part of the text.
+    const QString modelo = mascara.left(mascara.indexOf(QLatin1Char(';')));
+    int n = 0;
+    for (int i = 0; i < modelo.size(); ++i) {
+        QChar c = modelo.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is written as it is, even when it is a code.
+            if (++i == modelo.size())
+                break;
+            c = modelo.at(i);
+        } else if (codigos.contains(c)) {
+            continue;
+        }
+        if (c.isLetterOrNumber())
+            ++n;
+    }
+    return n;
+}
+
+// What a field other than a line edit holds, without the prefix and suffix of a number; empty for a
+// widget that is no such field.
+QString conteudo(const QWidget* campo)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(campo))
+        return lista->currentText();
+    if (const auto* inteiro = qobject_cast<const QSpinBox*>(campo))
+        return inteiro->cleanText();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(campo))
+        return decimal->cleanText();
+    if (const auto* data = qobject_cast<const QAbstractSpinBox*>(campo))
+        return data->text();
+    if (const auto* rico = qobject_cast<const QTextEdit*>(campo))
+        return rico->toPlainText();
+    if (const auto* simples = qobject_cast<const QPlainTextEdit*>(campo))
+        return simples->toPlainText();
+    return QString();
+}
+
+// A field holds something when it has a letter or a digit besides those of its mask: a masked field
+// emptied keeps its separators and whatever else the mask writes.
+bool preenchido(const QWidget* campo)
+{
+    if (const auto* linha = qobject_cast<const QLineEdit*>(campo))
+        return letrasedigitos(linha->text()) > fixosdamascara(linha->inputMask());
+    // An editable list has the focus in place of its line edit, which may have a mask.
+    const auto* lista = qobject_cast<const QComboBox*>(campo);
+    if (lista && lista->lineEdit())
+        return preenchido(lista->lineEdit());
+    return letrasedigitos(conteudo(campo)) > 0;
 }
 
 // A caption that is the letter alone: the speed button beside a field or a list.
@@ -39,15 +102,15 @@
     QPointer<QWidget> campo = QApplication::focusWidget();
     if (!campo || campo == botao || campo->window() != botao->window())
         return true;
-    auto* linha = qobject_cast<QLineEdit*>(campo.data());
-    const bool tinha = linha && preenchido(linha);
+    const bool tinha = preenchido(campo.data());
     const int mensagens = mensagensexibidas();
     QPointer<QAbstractButton> b = botao;
     // The field's exit runs here, inside the focus change, as for a click.
     botao->setFocus(Qt::FocusReason(motivo));
     if (!b || mensagensexibidas() != mensagens)
         return false;
-    if (tinha && campo && !preenchido(linha))
+    // An exit that emptied the field, of whatever kind, refused what it held.
+    if (tinha && campo && !preenchido(campo.data()))
         return false;
     return b->window()->focusWidget() == b && b->isVisible() && b->isEnabled();
 }
